The release control test leaves several promises of the fake server unchecked. It sets up one release, so it cannot show whether a later release takes the place of an earlier one. It accepts the downloaded installer without reading it. Its manifest offers a single file, which the installation lacks, so a file that is already up to date is not covered. For the single file control, the test compares the address in the reply but does not request it. Please cover these cases, with the single file control as a test of its own, and keep the existing checks.

The present test posts one release to `/__fake/update-release` and then runs the real commands against it. The order is sound, because each command takes its address or path from an earlier reply. The weakness is in what the data can reveal. With one release, one offered file and no look at the installer's bytes, several different faults in the fake server would still leave the test green.

The clearest case is replacement. `./dev` and the end-to-end tests can post a release more than once to the same running server, and `FakeState` holds a single `update_offer`, so the later post should win. Today the test posts only version 1.5.0 with the notes "新版本". If the server kept the first offer it was given, `check_update` would still return those notes, because the first offer is also the only one. I want an earlier release, 1.4.0 with the notes "旧版本", posted before it. The same fault would then return "旧版本", and the existing comparison of `release_notes` would fail.

The two releases have to differ in more than the notes. The offer, the installer and the manifest files are probably stored separately, so one of them could be stale while the others are current. I therefore give the earlier release an installer body of "#!/bin/sh\nexit 1\n" and the content "old" for `data/a.txt`, while the later one keeps "#!/bin/sh\n" and "A". The runtime archive and its version "2" are the same in both, so the test says nothing about a stale archive, and the comment on the earlier release names just the three parts that differ.

A different installer body only helps if something reads it. At present the test asserts that `download_update` is ok and passes the path straight on to `apply_update`. An installer left over from the earlier release would carry a valid signature as well, so verification alone could not tell the two apart. Reading the file at the returned path and comparing it with "#!/bin/sh\n" closes that. I do this before `apply_update` runs, so the check depends on the download alone.

The manifest has a similar blind spot. It lists `data/a.txt`, which the install folder does not have, and the test expects exactly one entry in `spec->files`. An update that copied every offered file regardless of what is installed would also produce one entry. I add `data/same.txt` with the content "same" to both the install folder and the manifest. The expected count stays at 1, but it now means something: copying everything would give 2, and the assertion would stop the test. The existing comment says that a missing file counts as changed, which implies a comparison with the installed files, so a file with identical content should be left out.

I considered writing the second release body out in full beside the first. The nested braces of that JSON are hard to read once, and two near copies would hide the few values that matter. A static `release` function in the fixture takes the version, the notes, the installer body, the content of `data/a.txt` and the archive, and it fixes everything else. Each call then shows how the two releases differ. The archive is a parameter because the ZIP is built inside the test, and the final comparison with `read_file(zip)` still applies to it. The comment about the runtime stamp speaks of the manifest "below", which stops being true, so it has to refer to `release()` instead.

I also considered running the whole sequence of commands for the first release and then again for the second. That would bring in a question this test is not about, namely whether a file update may be started twice within one session, and I would have to check that first. Posting the earlier release and running no command for it keeps the subject narrow. It also leaves the count of two launches as it is.

The single file control is a separate matter that sits at the end of the long test, so any failed `ASSERT` before it hides its result. It needs neither an install folder nor a release, and it reads better as a test of its own. Its only check compares `download["data"]["url"]` with the expected address. A server that built the address correctly but stored nothing would pass that check. Requesting the address and expecting status 200 and the body "x" shows that the file is really there.

The request for that file asks for the delivery "chunked", and nothing checks this either. The fake server's `Delivery::Chunked` is documented as having no declared length, so the reply should carry no `Content-Length` header. A server that ignored the field and sent the body whole would declare a length of 1, and the new expectation would catch it. I leave the other deliveries alone, because I would still have to confirm which words the control accepts for them.

Fetching needs a small GET helper next to `control`. It follows the same convention: a failed request records an expectation failure and returns an empty value, here a default `http::Response` whose status is 0, so the caller's own status check fails next. The address comparison becomes an `ASSERT_EQ`, since the address is now used for a request and a missing one would make the string conversion throw. The header comment of the file should mention both the replacement and the second path, because the file now covers them.

@@ -1,6 +1,7 @@
 // The fake server's release control, as the end-to-end tests and ./dev run
 // use it: one POST sets up an installer and a manifest that the real
-// commands then check, download, verify and apply.
+// commands then check, download, verify and apply. A later release takes the
+// place of an earlier one, and a second path serves a single file.
 #include "update/apply_spec.h"
 #include "http_client/http_client.h"
 #include "base/base64.h"
@@ -29,27 +30,51 @@
     EXPECT_TRUE(r.has_value());
     return r.has_value() ? Json::parse(r.value().body) : Json();
   }
+
+  // A plain GET of an address that the server gave out. A failed request returns an empty reply
+  // with status 0, so the caller's check of the status fails next.
+  http::Response fetch(const std::string& url) {
+    http::HttpClient client;
+    http::Request req;
+    req.url = url;
+    auto r = client.send(req);
+    EXPECT_TRUE(r.has_value());
+    return r.has_value() ? r.value() : http::Response();
+  }
+
+  // The body of the release control: a signed installer, and a manifest with two files and runtime "2".
+  static Json release(const std::string& version, const std::string& notes, const std::string& installer,
+                      const std::string& a_txt, const std::string& archive) {
+    return {{"version", version},
+            {"release_notes", notes},
+            {"installer", {{"name", "korval-setup.sh"}, {"body", installer}, {"signature", "valid"}}},
+            {"manifest",
+             {{"files",
+               {{{"path", "data/a.txt"}, {"body", a_txt}}, {{"path", "data/same.txt"}, {"body", "same"}}}},
+              {"runtime", {{"version", "2"}, {"archive_base64", base64_encode(archive)}}}}}};
+  }
 };
 
 TEST_F(FakeReleaseTest, ReleaseSetUpByControlIsCheckedDownloadedAndApplied) {
   TempDir install;
   install.write("korval-tonvera", "program");
-  // The installed stamp is "1" and the manifest below offers "2", so the runtime archive becomes
-  // part of the update.
+  // The installed stamp is "1" and the manifest of release() offers "2", so the runtime archive
+  // becomes part of the update.
   install.write("stem-runtime/RUNTIME_VERSION", "1");
+  // The manifest offers this file with the same content.
+  install.write("data/same.txt", "same");
   set_hooks({.program = install / "korval-tonvera", .helper = "/opt/korval-update"});
   fs::path zip = install / "rt.zip";
   // 0100755 marks a regular file that may be executed.
   testing::write_zip(zip, {{"python/bin/python3", "#!/bin/sh\n", 0100755}});
 
-  Json reply =
-      control("/__fake/update-release",
-              {{"version", "1.5.0"},
-               {"release_notes", "新版本"},
-               {"installer", {{"name", "korval-setup.sh"}, {"body", "#!/bin/sh\n"}, {"signature", "valid"}}},
-               {"manifest",
-                {{"files", {{{"path", "data/a.txt"}, {"body", "A"}}}},
-                 {"runtime", {{"version", "2"}, {"archive_base64", base64_encode(read_file(zip))}}}}}});
+  // An earlier release comes first. Its notes, installer and data/a.txt differ, so the checks below
+  // fail if any of the three is still the earlier one.
+  const std::string archive = read_file(zip);
+  Json earlier = control("/__fake/update-release",
+                         release("1.4.0", "旧版本", "#!/bin/sh\nexit 1\n", "old", archive));
+  ASSERT_EQ(earlier["code"], 200) << earlier.dump();
+  Json reply = control("/__fake/update-release", release("1.5.0", "新版本", "#!/bin/sh\n", "A", archive));
   ASSERT_EQ(reply["code"], 200) << reply.dump();
 
   // From here each step takes its address or path from the reply of an earlier one, so the control
@@ -61,6 +86,7 @@
 
   auto path = call("download_update", {{"downloadUrl", offer.value()["download_url"]}});
   ASSERT_TRUE(path.is_ok()) << path.error();
+  EXPECT_EQ(read_file(path.value().get<std::string>()), "#!/bin/sh\n");
   ASSERT_TRUE(call("apply_update", {{"installerPath", path.value()}}).is_ok());
 
   auto applied = call("apply_file_update", {{"manifestUrl", offer.value()["manifest_url"]}});
@@ -72,17 +98,26 @@
   ASSERT_EQ(argv.size(), 2u);
   auto spec = parse_apply_spec(read_file(argv[1][1]));
   ASSERT_TRUE(spec);
-  // data/a.txt is not in the install folder, and a missing file counts as changed.
+  // data/a.txt is not in the install folder, and a missing file counts as changed. data/same.txt
+  // already has the offered content, so it is left out.
   ASSERT_EQ(spec->files.size(), 1u);
   EXPECT_EQ(read_file(spec->files[0].src), "A");
   EXPECT_EQ(spec->runtime_version, "2");
   EXPECT_EQ(read_file(spec->runtime_zip), read_file(zip));
+}
 
+TEST_F(FakeReleaseTest, SingleFileSetUpByControlIsServedAtTheAddressInTheReply) {
   // The second control path serves a single file without a release. The reply must name the
   // address under /downloads/ that goes with the given path.
   Json download =
       control("/__fake/update-download", {{"path", "x/plain.bin"}, {"body", "x"}, {"delivery", "chunked"}});
-  EXPECT_EQ(download["data"]["url"], server.url() + "/downloads/x/plain.bin");
+  ASSERT_EQ(download["data"]["url"], server.url() + "/downloads/x/plain.bin");
+
+  http::Response served = fetch(download["data"]["url"].get<std::string>());
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "x");
+  // A chunked delivery declares no length.
+  EXPECT_FALSE(served.header("Content-Length").has_value());
 }
 
 }  // namespace
